The page's frame meter in the browser build gives only a frame count and the total milliseconds those frames took, so a single long stall disappears into the average. Tests should also be able to read the longest frame (`trio_frame_longest_ms`), the number of frames that took longer than one 60 Hz refresh (`trio_frame_slow_count`), and how much of the total went into the periodic save of waiting values (`trio_frame_saving_ms`). They also need `trio_frame_meter_reset` to set the whole meter back to zero, so loading can be kept out of a measurement. The two existing readings keep their meaning.

The frame meter today consists of two file-local variables, `s_frames` and `s_busyMs`. `RunOneFrame` increments the first before it calls `run()`, and after `SaveWhatWaits()` it adds the elapsed time since `start` to the second. `trio_frame_count` and `trio_frame_busy_ms` hand these out to the page. Both are running totals, so the most a test can derive from them is an average.

An average is a poor witness for what a player notices, which is one frame that hangs. Take 100 frames, 99 of them lasting 4 ms and one lasting 120 ms. The present meter answers a count of 100 and 516 ms busy, or 5.16 ms per frame, which looks perfectly healthy. With the longest frame and a count of slow frames beside them, the same run also answers 120 and 1, and the stall is plain.

For the slow count I need a limit. One refresh of a 60 Hz display, `1000.0 / 60.0` or about 16.67 ms, is the natural one, because work that takes longer than that cannot fit between two refreshes. The comparison is strict, so a frame measured at 16 ms is not slow and one measured at 17 ms is. On a faster display a frame can miss a refresh and still not be counted, but a fixed limit keeps the figure comparable between machines, which matters more for a test. The longest frame is there for anyone who wants to apply a stricter limit.

The measured time also covers more than the game's own work, since `SaveWhatWaits()` runs inside the timed span. When a frame turns out long, the next question is whether the game or that save caused it. One more clock reading between `run()` and `SaveWhatWaits()` answers it. If 90 of the 120 ms above pass in that call, the saving figure includes those 90 ms, while the busy total remains 516. The saving time is therefore a part of the busy time and not an addition to it, and the comments have to say so. Saves that the game makes itself within `run()` still count as game time, because this code cannot tell them apart from the rest of the frame.

The reset follows from adding a maximum. A test can take the difference of two readings of a running total, but it cannot do that with a maximum: once a slow first frame has set the longest time, later and shorter frames leave no trace in it. The early frames are probably the heaviest ones, since that is when pictures and data tend to be prepared. I considered clearing only the maximum, but then the longest frame and the totals would describe different stretches of time. Clearing everything together keeps all five readings about the same frames. A page that never calls the reset sees the count and the busy time grow exactly as they do now.

With five figures that belong together, separate `s_` variables become awkward, because the reset would have to list each one and could miss a later addition. I prefer to gather them in a small `FrameMeter` struct whose members default to zero, so that the reset is a single assignment of a fresh value. `s_lastSaveLook` stays outside it. It paces the saving and is no measurement, so resetting the meter must not disturb when the next save is considered.

I want the existing order inside `RunOneFrame` to stay as it is. The count still rises before `run()`, so code that reads it during a frame finds the current frame included. The loop is still cancelled when `run()` answers false, and `SaveWhatWaits()` still follows that, so the last frame is measured like any other. The busy time is still the end of the frame minus `start`, now taken from a named `end` so that the total, the maximum and the slow count all use one and the same duration.

The new functions need the same `extern "C" EMSCRIPTEN_KEEPALIVE` form as the present two, so that they are exported under their plain names. Nothing in the C++ program has to call them, so no header changes. `std::max` brings in `<algorithm>`. The cost is one extra clock reading and a few additions per frame, which is negligible next to the frame itself.

A browser test should pin down relations and not absolute times, since the browser's clock may be coarse. After some frames, the longest time should be no greater than the busy time, the saving time should not exceed the busy time beyond rounding, and the slow count should not exceed the frame count. Right after a reset, read in the same script turn so that no frame can come between, all five readings should be 0, and the count should rise again once frames run.

@@ -3,6 +3,7 @@
 // frames (see Platform.h).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,9 +19,20 @@
 // saved while the page still runs.
 constexpr double UNSAVED_WAIT_MS = 1000;
 
-int s_frames = 0;
+// One refresh of a 60 Hz display: a frame of ours that takes longer counts as slow.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+// What the page's frame meter tells, since the page loaded or the meter was last reset.
+struct FrameMeter {
+    int frames = 0;
+    double busyMs = 0;     // time spent inside our frames
+    double savingMs = 0;   // the part of busyMs spent in SaveWhatWaits
+    double longestMs = 0;  // the longest single frame
+    int slowFrames = 0;    // frames longer than FRAME_BUDGET_MS
+};
+
+FrameMeter s_meter;
 double s_lastSaveLook = 0;
-double s_busyMs = 0;  // time spent inside our frames, for the page's frame meter
 
 // The page's query string ("?channel=overseas&projectType=0"), "" when it has none.
 EM_JS(char*, PageQueryText, (), {
@@ -46,21 +58,47 @@
 void RunOneFrame(void* frame) {
     auto& run = *static_cast<std::function<bool()>*>(frame);
     const double start = emscripten_get_now();
-    ++s_frames;
+    ++s_meter.frames;
     if (!run()) emscripten_cancel_main_loop();
+    const double saveStart = emscripten_get_now();
     SaveWhatWaits();
-    s_busyMs += emscripten_get_now() - start;
+    const double end = emscripten_get_now();
+    const double frameMs = end - start;
+    s_meter.busyMs += frameMs;
+    s_meter.savingMs += end - saveStart;
+    s_meter.longestMs = std::max(s_meter.longestMs, frameMs);
+    if (frameMs > FRAME_BUDGET_MS) ++s_meter.slowFrames;
 }
 
 }  // namespace
 
-// The page's own frame meter: tests read the frames run and the milliseconds they took.
+// The page's own frame meter: tests read the frames run, the milliseconds they took and how
+// unevenly, and may reset it to measure a stretch of their own.
 extern "C" EMSCRIPTEN_KEEPALIVE int trio_frame_count() {
-    return s_frames;
+    return s_meter.frames;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE double trio_frame_busy_ms() {
-    return s_busyMs;
+    return s_meter.busyMs;
+}
+
+// The part of trio_frame_busy_ms that went into saving what waits.
+extern "C" EMSCRIPTEN_KEEPALIVE double trio_frame_saving_ms() {
+    return s_meter.savingMs;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE double trio_frame_longest_ms() {
+    return s_meter.longestMs;
+}
+
+// The frames that took longer than one refresh of a 60 Hz display.
+extern "C" EMSCRIPTEN_KEEPALIVE int trio_frame_slow_count() {
+    return s_meter.slowFrames;
+}
+
+// Sets every reading above back to 0; the frames themselves run on undisturbed.
+extern "C" EMSCRIPTEN_KEEPALIVE void trio_frame_meter_reset() {
+    s_meter = FrameMeter{};
 }
 
 void ApplyPlatformOptions(AppOptions& options) {
